The desktop runtime event tests record a touch by its phase alone, so a touch at the wrong position, with the wrong id or not marked primary would still pass. The finger test does not listen for touches at all, although its comment calls a finger the primary touch. Mouse motion and the switch that stops the mouse from producing touches need tests too. Please check each recorded touch's position, id and primary flag, cover hovering and dragging with the left button, and cover the switched-off case. The touch paths rely on these details.

The touch handler in the first event test reduces a `TouchEvent` to one of three fixed strings: "touch begin", "touch end" or "touch move". The mouse entries in the expected list carry a position, as in "mouse down 10,20", while the touch entry next to it is only "touch begin". The struct has more to check: `x`, `y`, `id` and `primary`. None of those four fields influences the present result.

A concrete case shows the cost. Suppose the left press at 10,20 produced a touch at 0,0 with id 3 and `primary` false. The present handler would still write "touch begin", and the comparison would succeed. If the touch text holds all the fields, the same faulty event reads "touch begin 0,0 #3", which differs from the expected "touch begin 10,20 #0 primary". The failure message then shows directly which fields are wrong.

The finger test has a related gap. Its comment says that a touch screen's finger is the primary touch, but its expected list holds only "resize 400x240", "mouse down" and "mouse up". No touch entry can appear there, because that test subscribes to no touch signal. If events marked with `SDL_TOUCH_MOUSEID` stopped producing touches while still producing mouse events, the test would pass.

I want one way of writing a touch down, shared by all the tests that record one. A small `describe` function for `TouchEvent` does this, and it replaces the nested conditional in the first test. Its name table follows the order of `TouchEvent::Phase`, which is BEGIN, MOVE, END. The alternative is to lengthen the conditional in place and copy it into the other tests, but then several copies of the same format could drift apart. Coordinates are cast to int before printing, as the mouse entries already do, so the strings stay short.

What I can expect from the values comes from the runtime's own contract: the left mouse button arrives as touch point 0, primary, and touch coordinates are display pixels, like those of the mouse. So the press at 10,20 gives "touch begin 10,20 #0 primary", and the release at 12,22 gives "touch end 12,22 #0 primary". The order of mouse first and touch second is already fixed by the existing list, so the entries keep their places and only their text becomes stricter. The comment above that list should also mention the shared position.

In the finger test, the touch listener is one more line that writes into the same `seen` list. The press and release both sit at 5,6, so the list gains "touch begin 5,6 #0 primary" after "mouse down" and "touch end 5,6 #0 primary" after "mouse up". The resize entry stays first. I rely here on a finger's synthesised mouse event taking the same path as an ordinary left button, which is what the test's comment and its title both claim.

Motion needs a hand-made event that `button` does not produce, because SDL keeps motion data in its own union member. I add a `motion` helper in the same style as its neighbours, with the position and the mask of held buttons. The mask matters because `MouseEvent::buttonDown` may be derived either from the mask or from the press seen earlier. The drag case therefore pushes a real press and also sets `SDL_BUTTON_LMASK`, as real SDL input would, so the test does not depend on which source the runtime uses.

The motion test pushes a hover at 3,4, a left press at 10,20, a drag to 11,21, a release at 12,22 and a second hover at 13,23. The contract says that MOVE comes with every motion and that `buttonDown` tells whether the left button is held. The recorded moves should therefore be "3,4", "11,21 held" and "13,23". The touches should be a begin, a move and an end, with no entry for either hover. The hover after the release is worth having, because a held state that is never cleared would show up there as "13,23 held" or as a stray touch move.

I keep the moves and the touches of that test in two separate lists. The existing list settles which comes first for a press and for a release, but the contract does not say the same for a motion. A combined list would fix that order by accident. With separate lists, each sequence is still compared exactly, and the test claims no more than the runtime promises.

The last case is `setTouchFromMouse`, which is on by default, so the other event tests cover the default state. With it off, a press, a motion and a release should still reach the mouse signal, and no touch should go out. The test writes "mouse" for every mouse event and the full description for any touch, into one list, and expects exactly three "mouse" entries. A switch that was ignored would leave touch entries among them, and one that silenced the mouse as well would leave fewer than three.

I set the switch before any event is pushed and leave it alone afterwards. What should happen when it changes during a held touch is a separate question, which the contract does not answer, so a test should not decide it. Each new test runs a single pump through `run(1)`, since all its events are queued beforehand and no quit event is needed to end the run.

Both new tests need the queue emptied before they push anything, because events from opening the window could otherwise end up in their lists. They use the same `SDL_PumpEvents` and `SDL_FlushEvents` pair before subscribing. The opening comment speaks of "the two event tests" doing this, and that count would become false, so it should simply speak of the event tests. The runtime itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the desktop runtime against real SDL: window opening, translation of SDL events into the
  * runtime's own signals, the frame loop, posted tasks and key codes. Apart from the key table, the
- * tests open a hidden window, subscribe to signals and let run() drive the pumps. The two event
- * tests empty SDL's queue, push hand-made events and compare the exact order of what the handlers
+ * tests open a hidden window, subscribe to signals and let run() drive the pumps. The event tests
+ * empty SDL's queue, push hand-made events and compare the exact order of what the handlers
  * wrote down. That queue belongs to the process, so events left in it would end up in those lists.
  */
 #include "platform/DesktopRuntime.h"
@@ -43,6 +43,26 @@
     event.button.x = X;
     event.button.y = Y;
     return event;
+}
+
+// STATE is the mask of the buttons held during the motion. A test that sets it also pushes the
+// matching press, as real input would.
+SDL_Event motion(int X, int Y, Uint32 STATE = 0) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = STATE;
+    event.motion.x = X;
+    event.motion.y = Y;
+    return event;
+}
+
+// Every field of a touch, e.g. "touch begin 10,20 #0 primary".
+std::string describe(const TouchEvent& EVENT) {
+    // Indexed by the numeric value of Phase, so this order must match the enum's.
+    const char* names[] = {"begin", "move", "end"};
+    return std::string("touch ") + names[static_cast<int>(EVENT.phase)] + " " +
+           std::to_string(static_cast<int>(EVENT.x)) + "," + std::to_string(static_cast<int>(EVENT.y)) +
+           " #" + std::to_string(EVENT.id) + (EVENT.primary ? " primary" : "");
 }
 
 // Only the keycode is filled in; the scancode stays zero, so the translation has to work from the
@@ -110,11 +130,7 @@
             (EVENT.phase == MouseEvent::Phase::WHEEL ? " " + std::to_string(static_cast<int>(EVENT.delta))
                                                      : ""));
     });
-    runtime->signalTouch.add([&](const TouchEvent& EVENT) {
-        seen.push_back(EVENT.phase == TouchEvent::Phase::BEGIN ? "touch begin"
-                       : EVENT.phase == TouchEvent::Phase::END ? "touch end"
-                                                               : "touch move");
-    });
+    runtime->signalTouch.add([&](const TouchEvent& EVENT) { seen.push_back(describe(EVENT)); });
     runtime->signalKeyDown.add([&](const KeyEvent& EVENT) {
         seen.push_back("key down " + std::to_string(EVENT.keyCode) + (EVENT.repeat ? " repeat" : ""));
     });
@@ -147,10 +163,11 @@
     quit.type = SDL_QUIT;
     push(quit);
     runtime->run(); // ends on the quit, after its pump
-    // A left press or release yields the mouse event first, then the touch. Escape arrives as
-    // 16777238, and the right button and Caps Lock leave no entry.
-    EXPECT_EQ(seen, (std::vector<std::string>{"mouse down 10,20", "touch begin", "mouse wheel 10,20 -3",
-                                              "mouse up 12,22", "touch end", "key down 16777238",
+    // A left press or release yields the mouse event first, then the touch at the same position.
+    // Escape arrives as 16777238, and the right button and Caps Lock leave no entry.
+    EXPECT_EQ(seen, (std::vector<std::string>{"mouse down 10,20", "touch begin 10,20 #0 primary",
+                                              "mouse wheel 10,20 -3", "mouse up 12,22",
+                                              "touch end 12,22 #0 primary", "key down 16777238",
                                               "key down 16777238 repeat", "key up 16777238", "deactivate",
                                               "activate", "exit", "frame 1"}));
 }
@@ -175,6 +192,7 @@
                        : EVENT.phase == MouseEvent::Phase::UP ? "mouse up"
                                                               : "mouse other");
     });
+    runtime->signalTouch.add([&](const TouchEvent& EVENT) { seen.push_back(describe(EVENT)); });
     SDL_Event down = button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6);
     // SDL gives this id to mouse events it makes from a finger; they must not be dropped as
     // duplicates.
@@ -184,7 +202,51 @@
     push(down);
     push(up);
     runtime->run(2);
-    EXPECT_EQ(seen, (std::vector<std::string>{"resize 400x240", "mouse down", "mouse up"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"resize 400x240", "mouse down", "touch begin 5,6 #0 primary",
+                                              "mouse up", "touch end 5,6 #0 primary"}));
+}
+
+// Every motion is a mouse move; it moves the touch as well only while the left button is held.
+TEST(DesktopRuntime, MotionDragsTheTouchWhileTheLeftButtonIsHeld) {
+    auto runtime = openHeadless();
+    ASSERT_NE(runtime, nullptr);
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // Two lists: which of the two signals a motion reaches first is not part of this test.
+    std::vector<std::string> moves;
+    std::vector<std::string> touches;
+    runtime->signalMouse.add([&](const MouseEvent& EVENT) {
+        if (EVENT.phase != MouseEvent::Phase::MOVE) return;
+        moves.push_back(std::to_string(static_cast<int>(EVENT.x)) + "," +
+                        std::to_string(static_cast<int>(EVENT.y)) + (EVENT.buttonDown ? " held" : ""));
+    });
+    runtime->signalTouch.add([&](const TouchEvent& EVENT) { touches.push_back(describe(EVENT)); });
+    push(motion(3, 4));
+    push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    push(motion(11, 21, SDL_BUTTON_LMASK));
+    push(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 22));
+    push(motion(13, 23));
+    runtime->run(1);
+    EXPECT_EQ(moves, (std::vector<std::string>{"3,4", "11,21 held", "13,23"}));
+    EXPECT_EQ(touches, (std::vector<std::string>{"touch begin 10,20 #0 primary", "touch move 11,21 #0 primary",
+                                                 "touch end 12,22 #0 primary"}));
+}
+
+// Switched off, the mouse sends no touches, but its own signal goes on.
+TEST(DesktopRuntime, TouchFromMouseCanBeSwitchedOff) {
+    auto runtime = openHeadless();
+    ASSERT_NE(runtime, nullptr);
+    runtime->setTouchFromMouse(false);
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    std::vector<std::string> seen;
+    runtime->signalMouse.add([&] { seen.push_back("mouse"); });
+    runtime->signalTouch.add([&](const TouchEvent& EVENT) { seen.push_back(describe(EVENT)); });
+    push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    push(motion(11, 21, SDL_BUTTON_LMASK));
+    push(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 22));
+    runtime->run(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"mouse", "mouse", "mouse"}));
 }
 
 // Without a quit event, run(3) returns by itself after three pumps, and frameCount() agrees with
